The program package tests check which entry names a package inside a program file lists and where its recorded end lies, but they do not check what comes out of those entries. A fault that garbles the stored data while leaving the names and the end position right would pass unnoticed. After packing, after a later add that overwrites foreign bytes, and after removing an entry in front of another, the tests should extract the remaining entries, singly and as a group, and confirm that their sizes and bytes match the source files.

The fixture's `list` helper opens a fresh read-only package and returns `ListFilenames()`. The expectations around its calls compare names, the u64 at `imageSize`, or the foreign tail. These are useful checks of the package's layout, but none of them reads an entry's data. The test that packs into the program and reads back therefore confirms only that the names come back.

That matters most where data moves or is written over something else. Removing `a.txt` should leave `b.txt` readable although it was added second, and the bytes behind the removed entry have to move down. `RemoveFiles` is documented as doing exactly that in one pass, and `RemoveFile` probably shares the work. Adding `c.txt` where foreign bytes lay is similar, because old bytes left inside the entry would spoil its content. A header can still be valid and the entry's name record right while the blocks before the header are wrong.

Suppose the source of `b.txt` is the ten bytes `0123456789`, and the package gives back `0123456780` after `a.txt` is removed. Under the present lines, `list(prog)` still returns `{"b.txt"}`, the file still ends with `foreign`, and the test passes. With the extraction check, the size comparison sees 10 on both sides and passes, but the byte comparison against `dir / "b.txt"` fails and names the entry. If the package instead reported a size of 9, the size comparison would fail as well.

I put the check in the fixture, next to `list`, as `expectExtracts`, which takes the package path and the expected entry names. Entries are added from files of the same name in `dir`, so the source files themselves can serve as the expected data. Passing the names explicitly is safer than looping over `ListFilenames()`, because an empty listing would make such a loop pass without extracting anything. The existing listing expectations stay, since they pin the set and order of names, which the new helper does not.

The package offers two ways to extract: `GetFile` for one entry and `GetFiles` for several in one stream of blocks. `CBzipPackage` sends its extraction groups through `GetFiles`, so checking `GetFile` alone would leave out the route that group extraction takes. The helper uses both and writes to separate outputs prefixed `single-` and `group-`, so one result cannot hide a fault in the other. When only `b.txt` remains, the group has a single member, which is still a valid call.

Both extraction calls take a file descriptor, so the test needs `open` and `close`, and with them `fcntl.h` and `unistd.h`. Outputs are created with `O_TRUNC`, because the packing test runs the helper twice in the same folder and must not read bytes left by the first run. Each extraction goes through `fatalId`, where -1 means that no `CFatalException` was raised. A fatal package error then becomes a failed expectation, and the descriptors are still closed afterwards.

For the bytes I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a large file of pseudo-random bytes would otherwise fill the log with both contents. The entry name in the message is enough to find the fault, and the two output comparisons are separate expectations, so it is clear which way of extracting went wrong.

The three calls pin distinct states. The first covers `a.txt` and `b.txt` right after packing. The second covers all three entries once `c.txt` has been added, which also shows that the later add leaves the earlier entries' data intact. The third covers `b.txt` after the removal, with the foreign tail still behind it, so extraction must work without the package reaching the end of the file. The helper opens its own read-only package just as `list` does, so it reads the state on disk and not what the writing object remembers.

@@ -5,7 +5,9 @@
  * offset where the package ends. Readers trust only that recorded range. Bytes beyond it are
  * ignored, and bytes cut from inside it are reported as invalid data.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -55,6 +57,35 @@
     pk.OpenPackage(p, CBzipPackage::kReadOnly);
     return pk.ListFilenames();
   }
+  // Creates an empty file in the test's folder for an entry to be extracted into.
+  int createOutput(const std::string& name) {
+    const int fd = ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+  }
+  // Extracts the named entries, each on its own and then all in one group, and compares them with the
+  // files of the same names in the test's folder, which they were added from.
+  void expectExtracts(const fs::path& p, const std::vector<std::string>& names) {
+    CBzipPackage pk;
+    pk.OpenPackage(p, CBzipPackage::kReadOnly);
+    std::vector<std::pair<std::string, int>> group;
+    for (const auto& name : names) {
+      EXPECT_EQ(pk.GetFileSize(name.c_str()), fs::file_size(dir / name)) << name;
+      const int fd = createOutput("single-" + name);
+      // -1 means that no fatal error was raised.
+      EXPECT_EQ(fatalId([&] { pk.GetFile(name.c_str(), fd, nullptr, nullptr); }), -1) << name;
+      ::close(fd);
+      group.emplace_back(name, createOutput("group-" + name));
+    }
+    EXPECT_EQ(fatalId([&] { pk.GetFiles(group, nullptr, nullptr); }), -1);
+    for (const auto& [name, fd] : group) {
+      ::close(fd);
+      const std::string source = readFile(dir / name);
+      // EXPECT_TRUE, so that a mismatch names the entry instead of printing both files whole.
+      EXPECT_TRUE(readFile(dir / ("single-" + name)) == source) << name << " extracted alone";
+      EXPECT_TRUE(readFile(dir / ("group-" + name)) == source) << name << " extracted in a group";
+    }
+  }
 };
 
 // A recorded slot of 0 means no package, whatever bytes sit at the end of the file.
@@ -86,6 +117,8 @@
   EXPECT_EQ(package::getU64(reinterpret_cast<const uint8_t*>(bytes.data() + imageSize)), bytes.size());
   EXPECT_EQ(list(prog), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(res::isProgramFile(prog));
+  // The entries give back the bytes that went in, not just their names.
+  expectExtracts(prog, {"a.txt", "b.txt"});
 
   // Foreign bytes after the package do not hide it; a later add takes their place.
   writeFile(prog, bytes + "trailing signature bytes");
@@ -98,6 +131,8 @@
     EXPECT_EQ(0, p.AddFile(dir / "c.txt", nullptr, nullptr));
   }
   EXPECT_EQ(list(prog), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The new entry holds none of the foreign bytes it replaced, and the earlier entries are intact.
+  expectExtracts(prog, {"a.txt", "b.txt", "c.txt"});
   const std::string after = readFile(prog);
   // The slot again equals the file size, which shows the new entry overwrote the foreign tail
   // rather than going after it.
@@ -122,6 +157,8 @@
   // After the remove, the foreign tail is still last in the file, and the slot stops just before
   // it.
   EXPECT_EQ(list(prog), std::vector<std::string>{"b.txt"});
+  // The entry behind the removed one still extracts whole from its new place.
+  expectExtracts(prog, {"b.txt"});
   const std::string bytes = readFile(prog);
   EXPECT_EQ(bytes.substr(bytes.size() - foreign.size()), foreign);
   EXPECT_EQ(package::getU64(reinterpret_cast<const uint8_t*>(bytes.data() + imageSize)),
